The usage message of ExistFile offers a list, "ExistFile( FileName, [FileName], ...)", but the built-in looks at its first argument and ignores the rest. A page that passes a preferred file and a fallback gets 0 when the preferred one is missing, even if the fallback is there.

ExistFile should try the names in the order given and answer with the length of the first file that is not empty, or 0 when there is none. Calls with one name keep their result. A name that is reached but cannot be read as text should fail the call, as the first one does today.

ExistFile checks that a_nArgc is at least 1 and then passes &a_avalArgv[0] to HRSL_ArgText. Nothing after that uses another argument, and the function ends by storing a single length in a_pResult. The message for a call without arguments nevertheless reads "ExistFile( FileName, [FileName], ...)". So the built-in accepts further names without complaint and drops them, and a page author has no sign that they had no effect.

The message can be read in more than one way: the answer could be a sum of lengths, a count, or the length of the first file found. ExistFile answers with a length, and scripts probably use that length as a yes or no as well as a size. The first file found keeps both uses intact, because the number still belongs to one real file. A sum would belong to no file at all, and a count would change what the result means for a call with one name.

An empty file needs a decision. Today it gives 0, exactly as a missing file does, so a caller cannot tell the two apart. If the search stopped at an empty file, the answer would be 0 although a later name might have a usable file, and the script would conclude that there is none. I therefore go on while the length is 0. The rule is then short: the answer is the first length that is not 0, and 0 means that no name led to a file with content.

The work for one name is more than a single open. It cuts the query, tries the path itself and then tries the cooked name with the appended extension. Wrapping all of that in a loop would indent the whole body one level deeper and make it harder to follow. I prefer to let the existing body become a helper, NamedFileLength, which takes one argument value and hands back one length. ExistFile itself keeps the argument check and gets a short loop. The helper goes directly before the built-in in an unnamed namespace, so the lookup stays beside its one user. Each name also finishes its own fallback before the next name is considered, which respects the order the page has given.

Take ExistFile('/a/new.txt', '/a/old.txt') where the first file is missing in both forms and the second has 1200 bytes. The present code sets unLength to 0 for the first name and returns 0. With the loop, the first pass leaves the length at 0, the second pass sets it to 1200, and the page receives 1200. If '/a/new.txt' has 300 bytes instead, both versions answer 300, and the loop ends before it touches the second argument.

Errors need some care, because HRSL_ArgText converts its argument in place and can fail. For the first name, such a failure is already returned to the caller, and I keep the same treatment for any later name that the loop reaches. This is a difference for a call whose second argument is unusable and whose first file is missing: it gives 0 today and will fail. Skipping the bad argument would hide a mistake in the page. Names behind the one that answers are neither converted nor checked, so a bad value there stays without effect.

The helper asks for the FileSys service itself, just as the body does now. Without that service every name counts as missing, so the result is still 0, although the missing service is then logged once per name tried. I accept that for a state in which file built-ins cannot work anyway. The helper sets its output length to 0 before opening anything, so a failed lookup leaves no value from elsewhere in it.

Tests should pin down a single name, present and missing, to show that those results hold. For several names they should cover a missing first file with a present second, two present files where the first one's length wins, an empty first file followed by one with content, and a list in which no file exists, which gives 0. One more case should place an unconvertible value behind a file that is found and check that the call still succeeds.

@@ -1,5 +1,6 @@
 // Built-ins on files: InsertFile and ReadFile (a page runs in a child context,
-// any other file is copied), OldInsertF, GetParamFromInsertFile, ExistFile.
+// any other file is copied), OldInsertF, GetParamFromInsertFile, ExistFile (the
+// first of the given names that has a file with content).
 #include <cstdio>
 #include <cstring>
 
@@ -366,21 +367,15 @@
     return HRSL_OM().CopyValue(&a_pCtx->pIncludeArgs[nIndex], a_pResult);
 }
 
-// Answers with the file's length, not with a yes or no, so an empty file gives 0 just as a missing
-// one does.
-HRSL_BUILTIN(HRLN_HRSL2_FNC_ExistFile)
-{
-    (void)a_unFlags;
-    (void)a_pmstrName;
-    HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
-    if (a_nArgc < 1 || a_avalArgv == nullptr) {
-        HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_WARNING, "ExistFile",
-                            "Expecting at least 1 parameter: ExistFile( FileName, [FileName], ...).");
-        return HRSL_NULL_PARAM;
-    }
+namespace {
+
+// Looks up one name given to ExistFile. The length is 0 for a missing file as well as for an empty
+// one; an error is returned just for a name that cannot be read as text.
+HRESULT32 NamedFileLength(HRLN_HRSL2_RT_CTX* a_pCtx, HRLN_OMU_VALUE* a_pName, uint32_t* a_punLength)
+{
     const char* strName = nullptr;
     uint32_t unName = 0;
-    HRESULT32 result = HRSL_ArgText(&a_avalArgv[0], &strName, &unName);
+    HRESULT32 result = HRSL_ArgText(a_pName, &strName, &unName);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
@@ -390,7 +385,7 @@
     char strCooked[INSERT_NAME_MAX];
     std::snprintf(strPath, sizeof(strPath), "%.*s", static_cast<int>(unName), strName);
     const HRLN_FILESYS_IF* pFs = HRLN_HRSL2_FileSys("ExistFile");
-    uint32_t unLength = 0;
+    *a_punLength = 0;
     // Opens the file to learn its length, under the same user as an insertion. A file that this
     // user cannot open therefore counts as missing.
     const auto lengthOf = [&](const char* a_strPath) {
@@ -398,7 +393,7 @@
         if (pFs == nullptr || HRLN_IS_ERROR(pFs->FileOpen(a_strPath, "rb", HRLN_HRSL2_RequestUser(a_pCtx), &hFile))) {
             return false;
         }
-        pFs->GetFileLength(hFile, &unLength);
+        pFs->GetFileLength(hFile, a_punLength);
         pFs->fclose(hFile);
         return true;
     };
@@ -419,7 +414,32 @@
         // size or more means a cut name. That name is not opened, since it could be a different
         // file.
         if (nCooked < 0 || nCooked >= static_cast<int>(sizeof(strCooked)) || !lengthOf(strCooked)) {
-            unLength = 0;
+            *a_punLength = 0;
+        }
+    }
+    return HRSL_OK;
+}
+
+}  // namespace
+
+// Answers with the file's length, not with a yes or no, so an empty file gives 0 just as a missing
+// one does. Of several names the first with a length other than 0 gives the answer, and the names
+// after it are not looked at.
+HRSL_BUILTIN(HRLN_HRSL2_FNC_ExistFile)
+{
+    (void)a_unFlags;
+    (void)a_pmstrName;
+    HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
+    if (a_nArgc < 1 || a_avalArgv == nullptr) {
+        HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_WARNING, "ExistFile",
+                            "Expecting at least 1 parameter: ExistFile( FileName, [FileName], ...).");
+        return HRSL_NULL_PARAM;
+    }
+    uint32_t unLength = 0;
+    for (int32_t i = 0; i < a_nArgc && unLength == 0; ++i) {
+        const HRESULT32 result = NamedFileLength(a_pCtx, &a_avalArgv[i], &unLength);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
         }
     }
     return HRSL_SetI4(a_pResult, static_cast<int32_t>(unLength));
